When the bash completion or the manual page falls out of step with the command table, the failing test says too little. Each file names the commands in two places. If the two disagree, the test prints only a fixed sentence saying that they differ, so the maintainer has to compare them by hand.

A failure should say which of the two places is wrong, and which commands or options are missing or surplus there. The code that extracts these names from the two files should also be tested on small samples, including samples whose two places disagree. What passes today must still pass.

The test exists to catch drift between the command table and two hand-maintained files, the completion script and the manual page. It does catch drift today, so the verdict is not the problem. The weakness is what a maintainer learns from a failure, because the functions that extract the commands discard the useful part before the comparison takes place.

`CompletionCommands` builds two sets, `names` and `cases`. When they differ, it returns a set holding the single string "(the commands offered and the commands recognised differ)". `ManualCommands` does the same with `synopsis` and `entries`. The parameterised test then compares that one-element set with `TableCommands()`. The comparison fails, as it should, but both real sets are gone by then.

Take a completion script that offers show, set and check but recognises only show and set. At present the function returns the fixed sentence, and the failure prints that sentence next to the whole command table. Nothing in the output singles out check as the missing command, and nothing says whether the offered words or the recognised words are at fault. With the two lists kept apart, the offered list is {check, set, show} and the recognised list is {set, show}, so the missing command can be named together with its place.

The cause is the return type. A single `Words` has room for only one answer, so a disagreement has to be encoded as a fake command name. I want both functions to return every list they read, each with a short description of where it comes from. A small struct, `CommandList`, with a `where` text and a `names` set is enough, and a vector of them serves both files. The function pointer in `DocCase` has to change to the same return type, since both functions are called through it.

One alternative is to keep the `Words` return type and write the differing names into the sentence. That would still pass a message off as a command, and the comparison would still be made against something that is not a list of commands. Another is to place an `EXPECT_EQ` inside each extraction function. That ties the functions to a real run of the check, and I could no longer feed them a deliberately inconsistent sample without failing the test. Returning plain data avoids both problems.

The strictness has to stay the same. Today the command check passes only if the two sets are equal to each other and the returned set equals `TableCommands()`. Comparing each of the two sets with `TableCommands()` accepts exactly the same files: if both equal the table, they equal each other, and the reverse holds too. A completion script and manual page that pass now therefore still pass, and a pair of lists that agree with each other but not with the table still fails.

The loop over the lists would check nothing if a function returned an empty vector. Both functions return a fixed pair, whatever the text contains, so this cannot happen in the parameterised test. I still want the sample tests to assert a size of 2 before they index into the result, so that a later change to the return value fails cleanly instead of reading past the end.

A pattern that finds nothing is a related case. If the layout of the script changes so that neither place is recognised, `names` and `cases` are both empty, hence equal, and the function now returns an empty set. With separate lists, two empty sets come back and each one fails against the table, with all its commands reported as missing. If only one place stops matching, today's output is the fixed sentence again, whereas the new output points at the one empty list. I want a sample test with an empty text for both files to pin this down.

For the wording I would add a helper, `Drift`, which takes the words found and the words of the table. It writes "; lacks " before each word the file does not have and "; adds " before each word the table does not have. Given {print, show} against {check, show} it returns "; lacks check; adds print", and for equal sets it returns an empty string. Because both arguments are `std::set`, the order of the words is sorted and stable, so a test can compare the exact text.

`Drift` only supplies text for the failure. I keep `EXPECT_EQ` on the sets themselves as the actual check, so a mistake in the helper cannot turn a failing comparison into a passing one. The same helper serves the options check, where the present failure names only `c.path` and leaves the reader to compare two printed sets. The options stay a single set per file, since each options function returns just one.

The sample tests should use lists that differ on purpose, because a sample whose lists agree would not show that they are read separately. For the completion, the sample offers show, set and check and recognises show and set, and the drift between the two lists is "; lacks check". A comment line in it mentions `--gone`, which must not count as an option. The bare `--` passed to `compgen` must not count either, so the expected options are just `--help` and `--version`.

For the manual page, the sample has synopsis lines for show and set but an entry only for show. Its option is written with roff's escaped dashes, as `\-\-allow\-outside`, and has to come out as `--allow-outside`. In the sample I put a line between the two synopsis lines. The synopsis pattern takes the line break on both sides of a match, so two such lines directly after one another could not both be found. That is how the pattern already behaves, and I leave it alone.

The rest of the impact is small. `std::vector` is now named directly in this test, so it gets its own include, although the header that declares `DescribeCli` already uses vectors. Everything new sits in the same anonymous namespace as the existing helpers, so no other file is affected. The samples are literal strings that never touch the real script or page, so they depend only on the extraction patterns.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CliRunner.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// One place in a file that names the commands, and the names it holds.
+struct CommandList {
+    const char* where;
+    Words names;
+};
+using CommandLists = std::vector<CommandList>;
+
+// The words that found lacks or has beyond the table's, for a failure message; empty when
+// the two are equal.
+std::string Drift(const Words& found, const Words& table) {
+    std::string text;
+    for (const std::string& w : table)
+        if (found.count(w) == 0) text += "; lacks " + w;
+    for (const std::string& w : found)
+        if (table.count(w) == 0) text += "; adds " + w;
+    return text;
+}
 
 Words TableCommands() {
     Words names;
@@ -55,7 +74,7 @@
 
 // The words offered before any command that are not options, and the words that tell which
 // command the line holds: both must be the commands.
-Words CompletionCommands(const std::string& script) {
+CommandLists CompletionCommands(const std::string& script) {
     Words names;
     const std::string code = WithoutComments(script);
     std::smatch m;
@@ -71,8 +90,7 @@
         for (std::string w; words >> w;)
             if (w != "|") cases.insert(w);
     }
-    if (cases != names) return {"(the commands offered and the commands recognised differ)"};
-    return names;
+    return {{"the commands offered", names}, {"the commands recognised", cases}};
 }
 
 // Roff writes a dash as \-.
@@ -89,17 +107,16 @@
 }
 
 // Each command has a synopsis line and an entry under COMMANDS.
-Words ManualCommands(const std::string& page) {
+CommandLists ManualCommands(const std::string& page) {
     const Words synopsis = Matches(page, std::regex(R"(\n\.B vantor-cli ([a-z-]+)\n)"), 1);
     const Words entries = Matches(page, std::regex(R"(\n\.BI ([a-z-]+) " IMAGE" \.\.\.\n)"), 1);
-    if (synopsis != entries) return {"(the synopsis and COMMANDS name different commands)"};
-    return synopsis;
+    return {{"the synopsis", synopsis}, {"the entries under COMMANDS", entries}};
 }
 
 struct DocCase {
     const char* name;
     const char* path;  // from the source folder
-    Words (*commands)(const std::string&);
+    CommandLists (*commands)(const std::string&);
     Words (*options)(const std::string&);
 };
 
@@ -109,8 +126,12 @@
     const DocCase& c = GetParam();
     const std::string text = clitest::ReadText(std::string(VANTOR_SOURCE_DIR) + "/" + c.path);
     ASSERT_FALSE(text.empty()) << c.path;
-    EXPECT_EQ(c.commands(text), TableCommands()) << c.path;
-    EXPECT_EQ(c.options(text), TableOptions()) << c.path;
+    for (const CommandList& list : c.commands(text))
+        EXPECT_EQ(list.names, TableCommands())
+            << c.path << ": " << list.where << Drift(list.names, TableCommands());
+    const Words options = c.options(text);
+    EXPECT_EQ(options, TableOptions())
+        << c.path << ": the options" << Drift(options, TableOptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandTableDocs,
@@ -121,6 +142,52 @@
                          [](const ::testing::TestParamInfo<DocCase>& info) {
                              return info.param.name;
                          });
+
+// The readers above on small texts whose two lists differ: each list comes back as it stands.
+TEST(CliTableReaders, CompletionListsAreReadApart) {
+    const std::string script = R"(# --gone is an option no more
+case ${COMP_WORDS[i]} in
+    show | set) command=${COMP_WORDS[i]} ;;
+esac
+COMPREPLY=($(compgen -W 'show set check --help --version' -- "$cur"))
+)";
+    const CommandLists lists = CompletionCommands(script);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].names, (Words{"show", "set", "check"})) << lists[0].where;
+    EXPECT_EQ(lists[1].names, (Words{"show", "set"})) << lists[1].where;
+    EXPECT_EQ(Drift(lists[1].names, lists[0].names), "; lacks check");
+    EXPECT_EQ(CompletionOptions(script), (Words{"--help", "--version"}));
+}
+
+TEST(CliTableReaders, ManualListsAreReadApart) {
+    const std::string page = R"(.SH SYNOPSIS
+.B vantor-cli show
+.I IMAGE
+.B vantor-cli set
+.I IMAGE
+.SH COMMANDS
+.BI show " IMAGE" ...
+.B \-\-allow\-outside
+)";
+    const CommandLists lists = ManualCommands(page);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].names, (Words{"show", "set"})) << lists[0].where;
+    EXPECT_EQ(lists[1].names, (Words{"show"})) << lists[1].where;
+    EXPECT_EQ(ManualOptions(page), (Words{"--allow-outside"}));
+}
+
+TEST(CliTableReaders, AListThatIsNotFoundIsEmpty) {
+    for (const CommandLists& lists : {CompletionCommands(""), ManualCommands("")}) {
+        ASSERT_EQ(lists.size(), 2u);
+        for (const CommandList& list : lists) EXPECT_EQ(list.names, Words()) << list.where;
+    }
+}
+
+TEST(CliTableReaders, DriftNamesTheWordsThatDiffer) {
+    const Words table{"check", "show"};
+    EXPECT_EQ(Drift(table, table), "");
+    EXPECT_EQ(Drift(Words{"print", "show"}, table), "; lacks check; adds print");
+}
 
 // The table itself: what the parser was given.
 TEST(CliTable, EveryCommandTakesTheCommonOptions) {
